The raycast tests gather their neighbourhoods around a point and radius. A neighbourhood can also be gathered from a box with `GatherIn`, or from a box for its bodies only with `GatherBodiesIn`, and these tests call neither. They also do not check that a ray cast after a bodies-only gather still meets what the world's own ray meets. Hold the box and bodies-only forms to the same expectations as the radius form: equal hits, the same rays ruled out, and the same bodies found or skipped. Keep the existing checks as strict as they are.

`RayNeighbourhood` can be filled in several ways: around a centre with a radius, from a box given by two corners, and either with every solid collider or only with those that move with a body. The tests I am changing use only part of that. The comparison against the world's own rays starts with `around.Gather(origin, 8, c.mask, c.ignore)`, the test about ruled-out rays uses `Gather` too, and the test about a body in several parts uses `GatherBodies`. The two box forms are not called in any of these places.

That matters because the box forms are the ones a careful caller prefers. A box laid around the rays holds fewer colliders than the cube around their common reach. If `GatherIn` lost a collider near a face of the box, or `GatherBodiesIn` ignored the skipped body, these tests would still pass. The fan is related, since it gathers the box around its rays as `GatherIn` does, but the fan then casts through its own `CastFanRay`. It says nothing about `CastRay` after a box gather.

There is a second gap. A ray cast after a bodies-only gather is promised to go through the whole world, because only the bodies were looked up. The comparison test never tries this, and the parts test only asks `MayMeetBody`. A mistake there would be unpleasant: the ray would simply miss static walls and terrain, and nothing in the result would show why.

The simplest addition would be one new test with a small scene for the box forms. I decide against it, because the valuable expectations already exist: five combinations of mask and skipped body, 24 turns, three dips and three reaches in the comparison, plus the tables of rays in the two body tests. The box forms should meet those same expectations, not a thinner copy of them. So I add one helper, `GatherEveryWay`, which gathers the same place in four ways, and I let the three tests loop over the result.

Each result is a `Gathered`, a neighbourhood together with a short name for the way it was made. The name goes into the failure messages, since otherwise a failing ray would not tell which gather is at fault. The helper fills a vector that the caller passes in instead of returning a new one. The ruled-out test currently gathers twice into the same object, first with nothing skipped and then with the body skipped, so it also checks that the second gather forgets the first one's body. Passing the vector in keeps that reuse, and now it holds for all four ways.

In the comparison test the box must really contain the short rays, or the check would be empty, because a ray that leaves a neighbourhood is cast in the whole world anyway. The origin is at y 0.5, and the directions have a horizontal length of 1 and a dip of -0.4, 0 or 0.3. At a reach of 8 a ray with dip -0.4 ends about 2.97 below the origin, near y -2.47, and a ray with dip 0.3 ends near y 2.80. Horizontally no ray of that reach goes further than 8. The box from (-8.5, -3, -8.5) to (8.5, 3.5, 8.5) therefore holds all rays of reach 3 and 8, and it is much flatter than the cube.

The rays of reach 14 leave both the cube and the box. The shortest horizontal run among them is about 13, for the dip of -0.4, and even at 45 degrees that puts the end roughly 9.2 out along x and z, beyond 8.5. So each case still covers both situations, rays inside and rays that fall back to the world.

The counter `hits` needs care. Today `expectSame` increments it for each ray that both casts meet, and the test then demands more than 150. If I cast each ray in four neighbourhoods and left the counter in the lambda, one ray of the turning loop that meets something would add 4 instead of 1. Thirty-eight such rays would then be enough to pass 150, and the floor would be far weaker than it is now.

I therefore let `expectSame` return whether both casts met something, and I leave the counting to the callers. In the turning loop a ray counts once, and only when all four ways met it along with the world. Take a ray that meets the rider in the world and in all four neighbourhoods: it adds 1 under the present code and 1 under the new code. In the fan loop each ray is still cast once, so it counts when the lambda returns true. When the comparisons hold, the total is the same as before, and the threshold of 150 keeps its meaning.

The fan in that test is gathered into an object that held the radius gather just before. I keep this by making `around` a reference to the first of the four neighbourhoods. The fan loop can go on using that name, and the object it fills still has an earlier gather to replace.

`HoldsBodies` deserves direct checks with a box, because here a box can be precise where the cube cannot. The rider stands at (-4, 0, 2) and has a sphere of default radius 0.5, while the own box sits at the origin. A gather of radius 8 around the origin takes in both. A box from (-5, -2, 1) to (-3, 2, 3) surrounds only the rider, so the answer is true with nothing skipped and false with the rider skipped. A box from (-5, -1, 4) to (1, 1, 6) surrounds the static box at z 5 and lies clear of both bodies, so the answer is false. The one step that runs before may shift the bodies a little where they touch the terrain, so I leave room on every side.

For the ruled-out rays the box runs from (-1, -1, -9) to (4, 1, 9). It holds the four rays that reach 8 m or less, and the 30 m ray leaves it at z 9, so the expected column of the table applies unchanged to all four ways. For example, the ray from (3, 0, 0) along z with reach 8 must be allowed to meet the body at z 5, and the same ray with reach 3 must be ruled out. Under the present code each of these is asked once, and under the new code four times.

In the parts test the box from (36, -1, -1) to (46, 1, 9) holds all the rays, from x 37 to x 45, along with the three parts. I also add a narrow box from x 41 to x 44, which only the last part at x 43 reaches into. The body must still be found there: the ray at x 43 may meet it, and the ray at x 41.5, which passes a full metre beside that part, may not. A lookup that judged the body by its origin at x 40 would fail this check.

All the expected values follow from positions set in the tests and from what `RayNeighbourhood` promises, so I expect the program to meet them as it stands. The exact comparison of distances and normals also stays for the box form. That is justified because the class promises exactly the hit that the world's `CastRay` gives, without a separate tolerance for any form of gather. The extra rays are short and number a few thousand, so the cost should probably be small.

@@ -23,6 +23,27 @@
 using engine::PhysicsWorld;
 using engine::RayHit;
 using engine::SceneObject;
+
+// A neighbourhood and the way it was gathered.
+struct Gathered {
+  const char* way = "";
+  engine::RayNeighbourhood rays;
+};
+
+// Gathers a neighbourhood in each way but as a fan: within the radius of the centre or in the
+// box from min to max, and there every solid collider or those that move with a body alone.
+void GatherEveryWay(const glm::vec3& centre, float radius, const glm::vec3& min, const glm::vec3& max, uint32_t mask,
+                    const engine::RigidBody* ignore, std::vector<Gathered>& ways) {
+  ways.resize(4);
+  ways[0].way = "radius";
+  ways[0].rays.Gather(centre, radius, mask, ignore);
+  ways[1].way = "box";
+  ways[1].rays.GatherIn(min, max, mask, ignore);
+  ways[2].way = "bodies within the radius";
+  ways[2].rays.GatherBodies(centre, radius, mask, ignore);
+  ways[3].way = "bodies in the box";
+  ways[3].rays.GatherBodiesIn(min, max, mask, ignore);
+}
 
 // Along +z from the origin: a trigger at z = 2, a box on "Vehicle" at z = 5, a wall
 // mesh of two triangles at z = 10.
@@ -179,26 +200,32 @@
     EXPECT_EQ(hitNear, hitFar) << ray
                                << (hitNear ? " near: " + near.object->name() + " " + std::to_string(near.distance) : "")
                                << (hitFar ? " far: " + far.object->name() : "");
-    if (!hitFar || !hitNear) return;
-    ++hits;
+    if (!hitFar || !hitNear) return false;
     EXPECT_EQ(near.collider, far.collider) << ray;
     EXPECT_EQ(near.distance, far.distance) << ray;
     EXPECT_EQ(near.normal, far.normal) << ray;
     EXPECT_EQ(near.triangleIndex, far.triangleIndex) << ray;
+    return true;
   };
   for (const Case& c : cases) {
-    engine::RayNeighbourhood around;
-    around.Gather(origin, 8, c.mask, c.ignore);
+    // The box is flatter than the cube of the radius, yet holds every ray of reach 3 and 8.
+    std::vector<Gathered> ways;
+    GatherEveryWay(origin, 8, {-8.5f, -3, -8.5f}, {8.5f, 3.5f, 8.5f}, c.mask, c.ignore, ways);
+    engine::RayNeighbourhood& around = ways.front().rays;
     for (int turn = 0; turn < 24; ++turn) {
       for (float dip : {-0.4f, 0.0f, 0.3f}) {
         float angle = static_cast<float>(turn) * engine::math::kPi / 12;
         glm::vec3 direction(std::sin(angle), dip, std::cos(angle));
         for (float reach : {3.0f, 8.0f, 14.0f}) {
-          RayHit near;
-          bool hitNear = around.CastRay(origin, direction, reach, near);
-          expectSame(
-              hitNear, near, c, direction, reach,
-              "turn " + std::to_string(turn) + " dip " + std::to_string(dip) + " reach " + std::to_string(reach));
+          bool met = true;  // in every way: the ray counts once
+          for (const Gathered& gathered : ways) {
+            RayHit near;
+            bool hitNear = gathered.rays.CastRay(origin, direction, reach, near);
+            std::string ray = std::string(gathered.way) + ": turn " + std::to_string(turn) + " dip " +
+                              std::to_string(dip) + " reach " + std::to_string(reach);
+            met = expectSame(hitNear, near, c, direction, reach, ray) && met;
+          }
+          if (met) ++hits;
         }
       }
     }
@@ -218,8 +245,10 @@
       for (size_t i = 0; i < fan.size(); ++i) {
         RayHit near;
         bool hitNear = around.CastFanRay(i, near);
-        expectSame(hitNear, near, c, fan[i].direction, fan[i].length,
-                   "fan ray " + std::to_string(i) + " dip " + std::to_string(dip));
+        if (expectSame(hitNear, near, c, fan[i].direction, fan[i].length,
+                       "fan ray " + std::to_string(i) + " dip " + std::to_string(dip))) {
+          ++hits;
+        }
       }
     }
   }
@@ -232,6 +261,12 @@
   EXPECT_TRUE(around.HoldsBodies()) << "the skipped rider leaves the own box";
   around.Gather({0, 0.5f, 40}, 8, 0xffffffffu, nullptr);
   EXPECT_FALSE(around.HoldsBodies());
+  around.GatherIn({-5, -2, 1}, {-3, 2, 3}, 0xffffffffu, nullptr);
+  EXPECT_TRUE(around.HoldsBodies()) << "a box around the rider alone";
+  around.GatherIn({-5, -2, 1}, {-3, 2, 3}, 0xffffffffu, riderBody);
+  EXPECT_FALSE(around.HoldsBodies()) << "the own box lies outside the skipped rider's box";
+  around.GatherIn({-5, -1, 4}, {1, 1, 6}, 0xffffffffu, nullptr);
+  EXPECT_FALSE(around.HoldsBodies()) << "a box around the static box, clear of both bodies";
 }
 
 // A mesh much larger than one piece of a mesh collider: a rolling grid of 24 by 24 quads.
@@ -377,14 +412,19 @@
       {{3, 0, 0}, {0, 0, 1}, 3, false},   // short of it
       {{0, 0, 0}, {0, 0, 1}, 30, true},   // out of the neighbourhood: not ruled out
   };
-  engine::RayNeighbourhood around;
-  around.Gather({0, 0, 0}, 8, 0xffffffffu, nullptr);
-  for (const RayCase& ray : cases) {
-    EXPECT_EQ(around.MayMeetBody(ray.origin, ray.direction, ray.reach), ray.mayMeet)
-        << ray.origin.x << " towards z " << ray.direction.z << " for " << ray.reach << " m";
-  }
-  around.Gather({0, 0, 0}, 8, 0xffffffffu, body);
-  EXPECT_FALSE(around.MayMeetBody({3, 0, 0}, {0, 0, 1}, 8)) << "the skipped body";
+  const glm::vec3 centre(0, 0, 0), low(-1, -1, -9), high(4, 1, 9);  // only the 30 m ray leaves the box
+  std::vector<Gathered> ways;
+  GatherEveryWay(centre, 8, low, high, 0xffffffffu, nullptr, ways);
+  for (const Gathered& gathered : ways) {
+    for (const RayCase& ray : cases) {
+      EXPECT_EQ(gathered.rays.MayMeetBody(ray.origin, ray.direction, ray.reach), ray.mayMeet)
+          << gathered.way << ": " << ray.origin.x << " towards z " << ray.direction.z << " for " << ray.reach << " m";
+    }
+  }
+  GatherEveryWay(centre, 8, low, high, 0xffffffffu, body, ways);
+  for (const Gathered& gathered : ways) {
+    EXPECT_FALSE(gathered.rays.MayMeetBody({3, 0, 0}, {0, 0, 1}, 8)) << gathered.way << ": the skipped body";
+  }
 }
 
 // A body in several parts, far from the fixture: a ray may meet it through any one of them,
@@ -405,11 +445,20 @@
     float x;
     bool mayMeet;
   } rays[] = {{37, true}, {40, true}, {43, true}, {38.5f, false}, {41.5f, false}, {45, false}};
-  engine::RayNeighbourhood around;
-  around.GatherBodies({40, 0, 0}, 8, 0xffffffffu, nullptr);
-  for (const auto& ray : rays) {
-    EXPECT_EQ(around.MayMeetBody({ray.x, 0, 0}, {0, 0, 1}, 8), ray.mayMeet) << "along z from x " << ray.x;
-  }
+  std::vector<Gathered> ways;
+  GatherEveryWay({40, 0, 0}, 8, {36, -1, -1}, {46, 1, 9}, 0xffffffffu, nullptr, ways);
+  for (const Gathered& gathered : ways) {
+    for (const auto& ray : rays) {
+      EXPECT_EQ(gathered.rays.MayMeetBody({ray.x, 0, 0}, {0, 0, 1}, 8), ray.mayMeet)
+          << gathered.way << ": along z from x " << ray.x;
+    }
+  }
+
+  // A box that only the last part reaches into, away from the body's origin, finds the body too.
+  engine::RayNeighbourhood narrow;
+  narrow.GatherBodiesIn({41, -1, -1}, {44, 1, 9}, 0xffffffffu, nullptr);
+  EXPECT_TRUE(narrow.MayMeetBody({43, 0, 0}, {0, 0, 1}, 8));
+  EXPECT_FALSE(narrow.MayMeetBody({41.5f, 0, 0}, {0, 0, 1}, 8)) << "beside the last part";
 }
 
 // Short rays find the static colliders through the world's grid of them, meeting the
